IsEngineNull and SetEngineNull each spell out the null values of the four integer engine types on their own. If one side is changed without the other, a null written to a record would read back as an ordinary number. Define each of these values once for both directions, and simplify the repeated write-and-succeed steps in SetEngineNull. Results and written bytes must stay the same.

The engine marks a null in a numeric column with a reserved value. IsEngineNull recognises that value and SetEngineNull writes it. For uint16, int16, uint32 and int32 both functions carry their own literal: 0x7FFF twice, 0x7FFFFFFF and INT_MAX in the tests, and the same four again in the stores. Only the double sentinel has a name, kDoubleNull. The two functions are halves of one convention, yet nothing in the code ties the integer halves together. If someone altered the int16 literal in the store alone, the compiler would accept it, and a null written to such a column would come back as a number.

I give the four integer sentinels names next to kDoubleNull, each with the exact type of its column, and use those names in both functions. SetEngineNull also repeats the same pair of statements in five cases: store a value, then return true. A small generic lambda inside the function can do both, so each case only says which sentinel belongs to it. The lambda takes its argument by value, so store deduces its type from the constant. That makes the declared type of each constant important: kUint16Null has to be a uint16_t so that two bytes are written, and kInt32Null an int32_t so that four are.

I considered a single dispatcher that maps an engine type to its sentinel and calls a function object from both directions. It would also share the list of types, but the double test needs separate treatment for NaN, and that exception would have to move into the shared path. Two plain switches over shared constants are easier to read. I also keep separate names for uint16 and int16 although both are 0x7FFF, because one shared constant could have the exact type of only one of the two columns.

For example, with ovt::id_int16 the present SetEngineNull stores 0x7FFF and returns true, and IsEngineNull then compares the loaded int16_t with 0x7FFF and answers true. Under the new lines the store receives kInt16Null, which is 0x7FFF as an int16_t, and the comparison uses the same constant, so the bytes and both answers are identical. An int16 value of 32766 is still not null. For ovt::id_timestamp, SetEngineNull reaches its default branch both before and after, writes nothing and returns false. That return value matters, because the data-set loading code uses it to decide whether the place still has to be filled in another way.

No caller has to change, since both signatures and all results stay as they are. A useful test is a round trip: for each of the five types with a sentinel, call SetEngineNull on an unaligned address, expect true, and expect IsEngineNull to agree. It should also compare the written bytes with literal values, because a round trip alone would not notice a shared constant being changed, and check that the bytes after the value are untouched, which pins the width of each store.

@@ -55,6 +55,12 @@
 constexpr int64_t kFirstDay = -525947;
 constexpr int64_t kLastDay = 307535;
 
+// The engine's null sentinels, shared by IsEngineNull and SetEngineNull. Each has the exact type of
+// its column, since that type decides how many bytes are written.
+constexpr uint16_t kUint16Null = 0x7FFF;
+constexpr int16_t kInt16Null = 0x7FFF;
+constexpr uint32_t kUint32Null = 0x7FFFFFFF;
+constexpr int32_t kInt32Null = INT_MAX;
 constexpr double kDoubleNull = 2.2250738585072014e-308;  // the smallest normal double
 
 // Copying the bytes makes the read valid at any alignment, which a dereferenced typed pointer
@@ -205,13 +211,13 @@
     case ovt::id_uint16:
       // An ordinary 32767 cannot be told from null in a 16-bit column; the 32-bit types lose
       // 2147483647 in the same way.
-      return load<uint16_t>(value) == 0x7FFF;
+      return load<uint16_t>(value) == kUint16Null;
     case ovt::id_int16:
-      return load<int16_t>(value) == 0x7FFF;
+      return load<int16_t>(value) == kInt16Null;
     case ovt::id_uint32:
-      return load<uint32_t>(value) == 0x7FFFFFFF;
+      return load<uint32_t>(value) == kUint32Null;
     case ovt::id_int32:
-      return load<int32_t>(value) == INT_MAX;
+      return load<int32_t>(value) == kInt32Null;
     case ovt::id_double: {
       const double d = load<double>(value);
       // NaN equals nothing, itself included, so it needs its own test.
@@ -223,22 +229,21 @@
 }
 
 bool SetEngineNull(int engine_type, void* value) {
+  const auto put = [value](auto sentinel) {
+    store(value, sentinel);
+    return true;
+  };
   switch (engine_type) {
     case ovt::id_uint16:
-      store<uint16_t>(value, 0x7FFF);
-      return true;
+      return put(kUint16Null);
     case ovt::id_int16:
-      store<int16_t>(value, 0x7FFF);
-      return true;
+      return put(kInt16Null);
     case ovt::id_uint32:
-      store<uint32_t>(value, 0x7FFFFFFF);
-      return true;
+      return put(kUint32Null);
     case ovt::id_int32:
-      store<int32_t>(value, INT_MAX);
-      return true;
+      return put(kInt32Null);
     case ovt::id_double:
-      store<double>(value, kDoubleNull);
-      return true;
+      return put(kDoubleNull);
     default:
       return false;
   }
